The packet tests for the aviation database and region transfers leave gaps where a mistake would go unnoticed. Region start, data and complete packets are not decoded from received bytes, blocks are not built from a source stream, and the constructor of the D901 record is only tried with arguments it refuses. The database sizes that may be sent have no check, and some field checks would still pass with fields or bytes exchanged. A wrong byte here ends up in a unit's memory, so please cover these cases against explicit bytes and values.

These tests compare packets with bytes written by hand, which is the right approach for a wire format. The coverage is uneven, though. Some packets are only written, some fields are only checked through a round trip, and some rules that decide whether a transfer may start have no check. I want to close those gaps in this test file and leave the program alone, because I see no fault in the packets themselves, only places where a future fault would stay hidden.

The weakest pattern is the round trip. The D902 test asserts `unitId` and `databaseRegion` directly, then goes on to the TAWS databases. `unitIdOffset`, `partNumberOffset` and `navDataPartNumber` are not asserted beside them. The input holds 0x100 for the unit id offset and 0x2000 for the part number offset. If `FromFrame` and `ToFrame` both exchanged those two, the record would hold 0x2000 and 0x100, yet the bytes written back would be identical. With direct assertions, `unitIdOffset` must be 0x100 and `partNumberOffset` must be 0x2000, so the exchange fails at once.

The block test has a similar blind spot. Its payload is 128 copies of 0x5A, so a block that stored its bytes reversed or shifted within the payload would still compare equal. I replace the payload with a counting run that starts at 0x5A and goes up by one, ending at 0xD9. No two of the 128 bytes are equal, so position matters. I also compare `block.data` itself with the run, because otherwise only the offset is looked at directly after the read.

Changing that payload affects the rest of the same test, since `data` is also the source of the three bytes given to `RgnData_t`. Those three bytes are the start of the little-endian offset 384, not part of the payload, and the expectation is built from the same range. The check therefore keeps its meaning. The run itself comes from a small helper, `Counting`, because several of the new cases need distinguishable bytes as well.

For the D901 record, the two constructor checks near the end only pass refused arguments: a six-byte part number and region 256. Nothing there shows what accepted arguments do. The constructor takes the unit id offset before the unit id, which is easy to get wrong because both are 32-bit numbers. I construct the record with 0x100 and then 0xD09F1A21 and expect exactly `D901Bytes()`. Region 255 must also be accepted, so that the limit is fixed from both sides.

`navDataPartNumber` is a vector that anyone can assign, so the record may hold a length the constructor would refuse. The header promises that `ToFrame` cuts or pads it to seven bytes. Today the write is only checked with a part number of the right length. With `{1, 2}` the new expectation is 1, 2 and five zero bytes, followed by the region 3 in its usual place. With `kPartNumber` and one extra byte 0x77, the result must be `D901Bytes()` again. Without this, a wrong length could shift the region byte unnoticed.

The D902 test with the overlong name checks the total size of 50 bytes and the first database entry. The other two databases are left at their defaults, and their bytes are not compared there. I add the remaining twenty bytes: nine zeros and 255, twice. That matters because 255 means no region, whereas a zero in that place would name region 0, which is a real value.

The region status test rejects `{12, 0}` and a single byte. Both cases would also pass if the reader only judged the low byte of the 16-bit status. The bytes `{0, 1}` are the value 256, whose low byte is 0, the status that means the unit is ready. A reader that judged the low byte alone would accept it; the new check demands `iol::BadFrame_t`. I place it before the existing assertion that the status is still 11, so it is covered by that assertion too, and then check that 11 is written as `{11, 0}`.

`RgnData_t` and `RgnCmplt_t` are only written in this area, so I add a test that reads them, together with `RgnStart_t`. The start packet carries a signed region id, and `{0xFE, 0xFF}` must become -2. The same two bytes in the complete packet must become 0xFFFE, because its region is unsigned. The data packet gets five payload bytes, which shows that it takes whatever is left and not a fixed 128. Each of the three also gets a frame too short for its number.

The block constructor that takes a `bin::istream` is the one a database transfer probably uses, so it deserves its own case. I use an `iol::FrameStream_t` over 256 bytes made of two different runs. The first block must hold the first run and the second block the other. After the second block the source has reached its end but must not be failed, since the stream header says eof alone is not a failure. A third block has nothing to read, and the source must then report `fail()`. The constructor itself does not report the shortage; the caller has to look at the stream.

`AVDChannel_t::IsSendableSize` is static, so it can be tested without a link. This is worthwhile because, as its header says, a caller asks it before `PrepareMemory` clears the unit's database. The rule is a multiple of 128 above 0 and below 8388608. I accept 128, 256 and 8388480, which is the last multiple below the limit. I refuse 0, 1, 127, 129, 8388607, 8388608 and 8388736. I write the numbers out and do not derive them from the constants, so an accidental change to a constant is caught as well.

Packet ids are the last part. D901 and D902 share 38, and the aviation block shares 36 with the region data, so ids cannot tell those pairs apart, but each class must still refuse a frame of another id. One table over seven packet objects checks the id of the frame written and expects `glo::Assert_t` for the next higher id. The refused frame carries 200 zero bytes, more than any fixed field needs, so a length failure cannot be mistaken for the id check.

I considered testing `SendData` or `PrepareMemory` too, but those need a link that plays the unit, which belongs in a channel test and not among byte comparisons. I also do not assert what a packet holds after a failed read, except for the status, where this is already fixed. The comment at the top gets a mention of the sizes, because that check compares no bytes. The existing checks remain, with only the block payload made more telling.

@@ -1,5 +1,6 @@
 // The aviation database records and blocks, the region packets and the
-// built-in information, against bytes written here from the field tables.
+// built-in information, against bytes written here from the field tables; and
+// the sizes of a database that can be sent.
 #include "IOA_AVDChannel.h"
 #include "IOA_RegionPackets.h"
 #include "IOL_Exception.h"
@@ -16,6 +17,15 @@
 Bytes_t U32(std::uint32_t v) {
     return Bytes_t{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                    static_cast<std::uint8_t>(v >> 24)};
+}
+
+// first, first + 1 and on: bytes whose order can be told.
+Bytes_t Counting(std::uint8_t first, std::size_t count) {
+    Bytes_t bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
 }
 
 const Bytes_t kPartNumber{0x01, 0x02, 0x03, 0xA4, 0x05, 0x06, 0xFF};
@@ -45,6 +55,12 @@
     EXPECT_EQ(info.transferKind, 0);
     EXPECT_FALSE(info.built);
     EXPECT_EQ(info.ToFrame().GetData(), D901Bytes());
+    // A part number of another length still fills its 7 bytes.
+    info.navDataPartNumber = Bytes_t{1, 2};
+    EXPECT_EQ(info.ToFrame().GetData(),
+              Join({U32(0xD09F1A21), U32(0x100), U32(0x2000), Bytes_t{1, 2, 0, 0, 0, 0, 0}, Bytes_t{3}}));
+    info.navDataPartNumber = Join({kPartNumber, Bytes_t{0x77}});
+    EXPECT_EQ(info.ToFrame().GetData(), D901Bytes());
     // Each group is checked: three numbers, the part number, the region.
     const Bytes_t whole = D901Bytes();
     for (const std::size_t size : {0u, 11u, 12u, 18u, 19u}) {
@@ -55,6 +71,12 @@
     }
     EXPECT_THROW(ioa::UnitAVDInfo_t(0, 0, 0, 0, Bytes_t(6), 1, true), glo::Assert_t);
     EXPECT_THROW(ioa::UnitAVDInfo_t(256, 0, 0, 0, Bytes_t(7), 1, true), glo::Assert_t);
+    EXPECT_NO_THROW(ioa::UnitAVDInfo_t(255, 0, 0, 0, Bytes_t(7), 1, true));
+    // The constructor takes the unit id offset before the unit id.
+    const ioa::UnitAVDInfo_t given(3, 0x100, 0xD09F1A21, 0x2000, kPartNumber, 0, false);
+    EXPECT_EQ(given.ToFrame().GetData(), D901Bytes());
+    EXPECT_EQ(given.transferKind, 0);
+    EXPECT_FALSE(given.built);
 }
 
 TEST(IoaAvdPackets, D902RecordsCarryThreeTawsDatabases) {
@@ -62,6 +84,9 @@
     record.FromFrame(iol::Frame_t(38, D902Bytes()));
     EXPECT_EQ(record.unitId, 0xD09F1A21u);
     EXPECT_EQ(record.databaseRegion, 3);
+    EXPECT_EQ(record.unitIdOffset, 0x100u);
+    EXPECT_EQ(record.partNumberOffset, 0x2000u);
+    EXPECT_EQ(Bytes_t(record.navDataPartNumber.begin(), record.navDataPartNumber.end()), kPartNumber);
     const auto& taws = record.taws.databases;
     EXPECT_EQ(taws[0], (ioa::TawsDatabase_t{L"TAWS-1234", 4}));  // nine characters, no zero byte
     EXPECT_EQ(taws[1], (ioa::TawsDatabase_t{L"NONE", std::nullopt}));
@@ -81,14 +106,17 @@
     longName.taws.databases[0].partNumber = L"ABCDEFGHIJK";
     const Bytes_t cut = longName.ToFrame().GetData();
     ASSERT_EQ(cut.size(), 50u);
+    // The two databases left without a name and a region.
+    EXPECT_EQ(Bytes_t(cut.begin() + 30, cut.end()), Join({Bytes_t(9), Bytes_t{255}, Bytes_t(9), Bytes_t{255}}));
     EXPECT_EQ(Bytes_t(cut.begin() + 20, cut.begin() + 30), (Bytes_t{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 255}));
 }
 
 TEST(IoaAvdPackets, BlocksAndRegionPackets) {
     ioa::AVDData_t block;
-    const Bytes_t data = Join({U32(384), Bytes_t(128, 0x5A)});
+    const Bytes_t data = Join({U32(384), Counting(0x5A, 128)});
     block.FromFrame(iol::Frame_t(36, data));
     EXPECT_EQ(block.offset, 384u);
+    EXPECT_EQ(Bytes_t(block.data.begin(), block.data.end()), Counting(0x5A, 128));
     EXPECT_EQ(block.ToFrame().GetData(), data);
     EXPECT_THROW(block.FromFrame(iol::Frame_t(36, Bytes_t(data.begin(), data.end() - 1))), iol::BadFrame_t);
 
@@ -97,11 +125,73 @@
     EXPECT_EQ(status.status, 11);
     EXPECT_THROW(status.FromFrame(iol::Frame_t(74, Bytes_t{12, 0})), iol::BadFrame_t);
     EXPECT_THROW(status.FromFrame(iol::Frame_t(74, Bytes_t{0})), iol::BadFrame_t);
+    EXPECT_THROW(status.FromFrame(iol::Frame_t(74, Bytes_t{0, 1})), iol::BadFrame_t);  // 256, not 0
     EXPECT_EQ(status.status, 11);  // a failed read leaves the packet as it was
+    EXPECT_EQ(status.ToFrame().GetData(), (Bytes_t{11, 0}));
 
     ioa::RgnData_t region(0x12345678, data.data(), 3);
     EXPECT_EQ(region.ToFrame().GetData(), Join({U32(0x12345678), Bytes_t(data.begin(), data.begin() + 3)}));
     EXPECT_EQ(ioa::RgnCmplt_t(0xFFFE).ToFrame().GetData(), (Bytes_t{0xFE, 0xFF}));
+}
+
+TEST(IoaAvdPackets, RegionPacketsAreRead) {
+    ioa::RgnStart_t start;
+    start.FromFrame(iol::Frame_t(75, Bytes_t{0xFE, 0xFF}));
+    EXPECT_EQ(start.GetValue(), -2);  // signed here, unsigned in the complete packet
+    EXPECT_THROW(start.FromFrame(iol::Frame_t(75, Bytes_t{0xFE})), iol::BadFrame_t);
+
+    ioa::RgnData_t region;
+    region.FromFrame(iol::Frame_t(36, Join({U32(0x12345678), Counting(9, 5)})));
+    EXPECT_EQ(region.offset, 0x12345678u);
+    EXPECT_EQ(region.data, Counting(9, 5));
+    EXPECT_THROW(region.FromFrame(iol::Frame_t(36, Bytes_t(3))), iol::BadFrame_t);
+
+    ioa::RgnCmplt_t complete;
+    complete.FromFrame(iol::Frame_t(45, Bytes_t{0xFE, 0xFF}));
+    EXPECT_EQ(complete.region, 0xFFFE);
+    EXPECT_THROW(complete.FromFrame(iol::Frame_t(45, Bytes_t{0xFE})), iol::BadFrame_t);
+}
+
+TEST(IoaAvdPackets, BlocksTakeTheNextBytesOfTheSource) {
+    iol::FrameStream_t source(iol::Frame_t(36, Join({Counting(1, 128), Counting(7, 128)})));
+    const ioa::AVDData_t first(0, source);
+    const ioa::AVDData_t second(128, source);
+    EXPECT_EQ(first.ToFrame().GetData(), Join({U32(0), Counting(1, 128)}));
+    EXPECT_EQ(second.ToFrame().GetData(), Join({U32(128), Counting(7, 128)}));
+    EXPECT_FALSE(source.fail());  // the end alone is no failure
+    const ioa::AVDData_t beyond(256, source);
+    EXPECT_TRUE(source.fail());
+}
+
+TEST(IoaAvdPackets, SizesThatCanBeSent) {
+    for (const std::uint32_t size : {128u, 256u, 8388480u}) {
+        EXPECT_TRUE(ioa::AVDChannel_t::IsSendableSize(size)) << size;
+    }
+    for (const std::uint32_t size : {0u, 1u, 127u, 129u, 8388607u, 8388608u, 8388736u}) {
+        EXPECT_FALSE(ioa::AVDChannel_t::IsSendableSize(size)) << size;
+    }
+}
+
+TEST(IoaAvdPackets, FramesOfAnotherIdAreRefused) {
+    ioa::UnitAVDInfo_t d901;
+    ioa::D902AvdInfo_t d902;
+    ioa::AVDData_t block;
+    ioa::RgnStart_t start;
+    ioa::RgnStatus_t status;
+    ioa::RgnData_t region;
+    ioa::RgnCmplt_t complete;
+    struct Case_t {
+        iol::Packet_t* packet;
+        std::uint16_t id;
+    };
+    const Case_t cases[] = {{&d901, 38},   {&d902, 38},   {&block, 36},   {&start, 75},
+                            {&status, 74}, {&region, 36}, {&complete, 45}};
+    for (const Case_t& each : cases) {
+        EXPECT_EQ(each.packet->ToFrame().GetId(), each.id);
+        // Bytes enough for every packet: only the id is wrong.
+        const iol::Frame_t other(static_cast<std::uint16_t>(each.id + 1), Bytes_t(200));
+        EXPECT_THROW(each.packet->FromFrame(other), glo::Assert_t) << each.id;
+    }
 }
 
 TEST(IoaAvdPackets, TheBuiltInInformation) {
